When an attribute or a varying is added again with a different type, the error gives only its name. It should also say which type was known and which one was just added and, for a varying, between which stages, so that the conflicting declarations can be found.

AddAttribute and AddVaryingVariable both search the known entries for the one being added. If the types agree, the call succeeds. If they differ, it fails with "The attribute "@" has two types." or the same sentence for a varying, and the only argument is name. At that point known.type and type have just been compared, yet neither reaches the message. The reader learns that there is a conflict but not what it is. The loader in stage_description.cpp passes names and types on to both functions, so the two declarations may well be far from the C++ call that fails.

For varyings the name alone is also ambiguous. The loop skips an entry when from, to or name differs, so the same name may exist between another pair of stages with another type, and that is no error. A message without the pair can therefore send the reader to a legitimate declaration. I put from and to into the varying's text, while an attribute needs only the two types. The known type comes first and the new one second, and the wording says which is which, because the order of the calls helps to find the offending one.

Take an attribute "position" added as Float3 and then as Float4. Today the second call reports: The attribute "position" has two types. With the change, that sentence is followed by: It was added with the type 3 before and is now added with the type 4. For a varying "uv" from Vertex to Fragment, added as Float2 and then as Float3, the added sentence says that from stage 0 to stage 6 it was added with the type 2 before and is now added with the type 3.

I print enumerator values through static_cast<Int32> rather than introduce a table of type names, which would have to follow every change to DrawportShaderValueType. The present sentence stays whole at the start, so a check that looks for it still matches; a comparison with the complete text would not, and that still has to be checked. The conditions, the error kind and the success for equal types do not change. A test should add one name with two types, expect both numbers in order, and for a varying also expect the stages. It should also confirm that the same varying name between another pair of stages is still accepted.

@@ -97,7 +97,10 @@
   for (const DrawportVertexAttribute& known : _attributes) {
     if (known.name != name) continue;
     if (known.type == type) return OK;
-    return OSTRA_ILLEGAL_ARGUMENT("The attribute \"@\" has two types.", name);
+    // Both types are in the text, the known one first, so that the two declarations can be told apart.
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "The attribute \"@\" has two types. It was added with the type @ before and is now added with the type @.",
+        name, static_cast<Int32>(known.type), static_cast<Int32>(type));
   }
   OSTRA_RETURN_IF_ERROR(_attributes.Append(DrawportVertexAttribute{0, type, name}));
   return OK;
@@ -117,7 +120,13 @@
   for (const DrawportVarying& known : _varyings) {
     if (known.from != from || known.to != to || known.name != name) continue;
     if (known.type == type) return OK;
-    return OSTRA_ILLEGAL_ARGUMENT("The varying \"@\" has two types.", name);
+    // The stages are in the text as well, because the same name may rightly have another type between another pair
+    // of stages.
+    return OSTRA_ILLEGAL_ARGUMENT(
+        "The varying \"@\" has two types. From stage @ to stage @ it was added with the type @ before "
+        "and is now added with the type @.",
+        name, static_cast<Int32>(from), static_cast<Int32>(to), static_cast<Int32>(known.type),
+        static_cast<Int32>(type));
   }
   OSTRA_RETURN_IF_ERROR(_varyings.Append(DrawportVarying{from, to, type, name}));
   return OK;
